Inside a domain's administrator limits, the fake CLI can only show all the settings together, and a changed setting only returns to its default if the test types the default value itself. Contexts with inherited settings already answer SHOW ATTR <key> and RESET <key>, so clients using those commands cannot be tested here. Make both work in this context. SHOW ATTR should answer the one setting, including changes not yet committed. RESET should put the default back as a SET would, kept by COMMIT or DONE and dropped by BACK. Keys without regard to case; unknown keys get an error.

The limits context fills in its defaults in one place. The handler for SHOW calls seed on the committed settings, and seed writes each default through a small lambda that skips keys the store already has. It then returns an empty string, so the built-in SHOW does the printing. The pattern of that handler is the bare word SHOW, and a handler's pattern has to match the whole line, so a command that asks for one attribute never reaches it.

As a result, a client that works on a single limit has nothing to talk to here. The other handlers in this function deal with LIST, ADD and REMOVE, which concern the two lists of names. The model does know SHOW ATTR and RESET with a key, but only for paths registered through add_inheritance, whose values come from a level above. The administrator limits have no such level. Their counterpart to an inherited value is the fixed default, and that default exists only as arguments to calls inside seed.

That last point is the real obstacle for RESET. The defaults are interleaved with the rule that stored values win, so the function reads as something that modifies a store and not as a source of values. I want the defaults to be available as a Settings value of their own. A function called defaults builds and returns them, and seed becomes a short loop that copies the missing ones. The key names, values, quoting and order all stay as they are, so the plain SHOW finds the same store contents as before.

There is a cheaper trick: calling the present seed on an empty Settings object would also produce the full set of defaults. It would work, but the has check would then be meaningless for one of its uses, and a reader would have to work out why an empty object is being seeded. Separating the values from the merge costs little more, and it also lets the calls go straight to s.set without the lambda.

Registering the path with add_inheritance looks tempting, because it already brings both commands. I decide against it for two reasons. It takes one concrete path, whereas this function has to serve whatever domain a test enters later. It also carries the idea of an inherited value, shown either with a mark or bare, and that would probably change what SHOW prints for limits that are not inherited from anywhere. Handlers guarded by in_limits fit the way this context is already built.

For SHOW ATTR, the handler first seeds the committed settings, exactly as SHOW does, so that a fresh domain can answer about a limit nobody has set. It then reads r.view(r.path), not r.settings(), because the view includes the changes of the open contexts. A client that sends SET and then SHOW ATTR should see its own change. The one item found is placed in a Settings object and printed with show_lines, so the line has the form the full listing uses, followed by the normal status from r.ok().

For RESET, the default goes into r.staged(r.path). The model describes staged changes as landing with the leave command like a SET, with BACK dropping them, and RESET of an inherited setting is staged in the same way. Writing straight to the committed settings would be wrong, since BACK could no longer undo it. The handler passes the quoted flag along with the value, so a count that was stored in quotes goes back to the unquoted form of its default.

The order of the settings needs some care. Settings keeps its items in the order they were first set, so a RESET sent before any SHOW could put that one key ahead of all the others once it is committed. I therefore seed the committed settings before staging the default. This happens only after the key has been recognised, so a refused RESET leaves the store untouched. The seeded defaults do remain after BACK, just as they already do after SHOW, and they never replace a stored value.

Take a domain whose stored maxAccounts is 25. At present, RESET maxAccounts matches no handler here and falls through, probably to an unknown command error, and the value stays 25. With the new handler, it finds the default "0", stages it unquoted and answers with the success status. After COMMIT the store holds 0, while after BACK it still holds 25. On a fresh domain, SHOW ATTR purgefolders finds purgeFolders because Settings compares keys without regard to case, and it answers with the value Trash under the key's usual spelling.

Unknown keys are treated slightly differently by the two commands, and deliberately so. SHOW ATTR answers any setting in the view, including an extra one that a test has stored itself, and otherwise says that the key does not exist. RESET only accepts keys that have a default, because it would have nothing to put back for an extra setting, and its error says so. Outside the limits path, both handlers return an empty string, which leaves the inheritance rules and other contexts to answer for themselves.

A test should pin down SHOW ATTR on an untouched domain and again after an uncommitted SET, then RESET followed by COMMIT and by BACK. It should also check one key in a different case, an unknown key for both commands, and that a RESET sent first leaves the order of a later SHOW unchanged. The callers only run install_admin_limits on a model, and its signature does not change, so they need no adjustment. The comment above the path pattern lists what the commands do, so it has to mention the two new ones.

@@ -13,21 +13,18 @@
 namespace {
 
 // Adds the administrator limits context to the model, with its default settings and two lists of
-// names. SHOW fills in missing defaults and leaves the printing to the built-in rule, while LIST,
-// ADD and REMOVE look up the list a command word names and work on a context of its own below the
-// limits path. Outside that path the handlers return an empty string, so other rules can answer.
+// names. SHOW fills in missing defaults and leaves the printing to the built-in rule, SHOW ATTR
+// and RESET work on the one setting they name, while LIST, ADD and REMOVE look up the list a
+// command word names and work on a context of its own below the limits path. Outside that path the
+// handlers return an empty string, so other rules can answer.
 const std::regex kLimitsPath(R"(domain:[^/]+/adminlimits)", std::regex::icase);
 
 bool in_limits(const Request &r) { return std::regex_match(r.path, kLimitsPath); }
 
-// The default of every setting a test did not store before.
-void seed(Settings &s)
+// The default of every setting, in the order a fresh context shows them.
+Settings defaults()
 {
-    // Writes only missing keys, so repeated SHOW commands never overwrite a value set in between.
-    auto set = [&s](const char *key, const char *value, bool quoted) {
-        if (!s.has(key))
-            s.set(key, value, quoted);
-    };
+    Settings s;
     const char *const counts[] = {
         "maxAccounts", "maxMaillists", "maxGroups", "maxFolderRecipients", "maxAccountClasses",
         "maxAccountMessageSizeQuota", "maxAccountMessageCountQuota", "maxAccountFolderCountQuota",
@@ -37,17 +34,28 @@
         "maxPublicFolderFolderCountQuota", "maxPublicFolderFolderMessageSizeQuota",
         "maxPublicFolderFolderMessageCountQuota"};
     for (const char *key : counts)
-        set(key, "0", false);
-    set("availableServices", "(pop3 imap smtpIncoming smtpOutgoing webmail)", false);
-    set("maxSubdomains", "0", false);
-    set("subdomainStorageLocation", "", true);
-    set("subdomainObjectStorageLocation", "", true);
-    set("purgeConstraint", "none", true);
-    set("purgeFolders", "Trash", false);
+        s.set(key, "0", false);
+    s.set("availableServices", "(pop3 imap smtpIncoming smtpOutgoing webmail)", false);
+    s.set("maxSubdomains", "0", false);
+    s.set("subdomainStorageLocation", "", true);
+    s.set("subdomainObjectStorageLocation", "", true);
+    s.set("purgeConstraint", "none", true);
+    s.set("purgeFolders", "Trash", false);
     for (const char *key : {"maxActiveSyncMailboxCount", "maxIAMailboxCount", "maxKASMailboxCount",
                             "maxKAVMailboxCount", "maxOutlookConnectorMailboxCount",
                             "maxPersonalOrganizerMailboxCount", "maxSharingMailboxCount"})
-        set(key, "0", false);
+        s.set(key, "0", false);
+    return s;
+}
+
+// Stores the default of every setting a test did not store before.
+void seed(Settings &s)
+{
+    // Writes only missing keys, so repeated SHOW commands never overwrite a value set in between.
+    const Settings all = defaults();
+    for (const Settings::Item &d : all.items)
+        if (!s.has(d.key))
+            s.set(d.key, d.value, d.quoted);
 }
 
 // The list a command word names: its store below the context and its title.
@@ -83,6 +91,19 @@
             seed(r.settings());
         return std::string(); // the built-in SHOW answers
     });
+    // One setting as SHOW would print it, with the changes not yet committed.
+    m.on(R"(SHOW\s+ATTR\s+(\S+))", [](Request &r) {
+        if (!in_limits(r))
+            return std::string();
+        seed(r.settings());
+        const Settings now = r.view(r.path);
+        const Settings::Item *i = now.find(r.match[1].str());
+        if (!i)
+            return r.err("'" + r.match[1].str() + "' does not exist");
+        Settings one;
+        one.items.push_back(*i);
+        return show_lines(one) + r.ok();
+    });
     m.on(R"(LIST\s+(subdomainMessageStorageLocations|reservedRcpts))", [](Request &r) {
         const List *l = list_named(r.match[1]);
         // The null test must come before l->key and l->title are read.
@@ -103,6 +124,19 @@
         // "domain:a.com/adminlimits/rcpts", the context LIST reads.
         return change_names(r.model, r.path + "/" + l->key, add, value, r);
     });
+    // Staged like a SET: COMMIT and DONE store the default, BACK drops it.
+    m.on(R"(RESET\s+(\S+))", [](Request &r) {
+        if (!in_limits(r))
+            return std::string();
+        const Settings all = defaults();
+        const Settings::Item *d = all.find(r.match[1].str());
+        if (!d)
+            return r.err("'" + r.match[1].str() + "' has no default");
+        // Without this, a RESET before the first SHOW would move its key to the front.
+        seed(r.settings());
+        r.staged(r.path).set(d->key, d->value, d->quoted);
+        return r.ok();
+    });
 }
 
 } // namespace fake
